The border primitives only cope with a source that shares memory with the destination when it already lies exactly at (left, top). If it overlaps anywhere else, the result is wrong. For example, a picture that sits in the corner of its destination buffer, or is packed there with a smaller row step, loses rows before they are read. Callers therefore need a second buffer just to shift or widen a picture. Let the source overlap the destination in any position, with equal or different steps, and give the same result as from a separate copy. Results for non-overlapping pictures must stay as they are.

The loop in `replicateBorder` handles one source row at a time, from y = 0 upwards. It copies the row to `middle`, fills `left` pixels before it and `right` pixels after it, and goes on to the next row. The only provision for shared memory is the test `middle != from`, which skips the copy when the row is already in its place. Any other overlap goes wrong in two ways. `memcpy` is undefined when its two ranges overlap, and a finished destination row can cover a source row that the loop has not read yet.

A small one-channel byte case shows the second problem. The destination is 3 by 3 with step 3, and it starts with the rows 1 2 0, 3 4 0 and 0 0 0. The source is the 2 by 2 picture in its top left corner, also with step 3, and `left` and `top` are both 1. At y = 0 the present loop writes 1 2 into the second destination row and fills its left pixel, so that row becomes 1 1 2. At y = 1 the source row should be 3 4, but it now reads 1 1. The last destination row ends up as 1 1 1, where 3 3 4 is right.

Replacing `memcpy` with `memmove` is not enough. It would make a single row safe against itself, but in the example above each pair of ranges is already disjoint and the result is still wrong. The row order matters as well. Reversing the loop unconditionally would only move the fault to pictures that shift towards lower addresses. A temporary copy of the source would work, but it needs an allocation and a new way to fail in a function that needs neither today.

So I want to choose the order by the direction in which each row moves. A row that moves to a higher address cannot touch any source row above it, because those rows end before it begins. If I take such rows from the last to the first, the source rows they may cover are already read. Rows that move to a lower address are the mirror case and go from the first to the last. Both arguments rest on a step that is no smaller than the row, and `checkPlanes` refuses smaller ones.

Different steps need more care, because the distance between a source row and its destination then changes with y, and one picture can contain rows that move in both directions. I still need only two loops. If row a moves up in address and a later row b moves down, the destination of a ends before the destination of b begins, and that lies below the source of b. So a cannot damage b. By the same comparison, the destination of b starts after the source of a has ended. If the downward row comes first instead, the plain ordering of the source rows keeps the two apart. The two groups therefore do not disturb each other, and a row that is already in place needs no move at all.

The border has to wait until every row has moved. The side pixels, and the full rows above and below, can also land on source rows, and the safety argument covers only the moved pixels themselves. I therefore separate the work into a first pass, `moveRows`, and a second pass that fills the sides. The top and bottom rows still come after that, once the rows between them are whole.

The second example is a packed picture that is widened in its own buffer. The source is 2 by 2 with step 2, and the buffer begins with 1 2 3 4. The destination has the same start, step 4 and size 4 by 2, with `left` 1 and `top` 0. Today the first row overlaps itself inside `memcpy`, and even if that copy happens to work, the right fill writes 2 over the 4, so the second row comes out as 2 2 2 2. With the new order, 3 4 moves to offsets 5 and 6 first, then 1 2 moves to offsets 1 and 2. The fills then give 1 1 2 2 and 3 3 4 4.

The direction test compares addresses that may belong to unrelated buffers. The built-in `<` gives no dependable order for those, so I use `std::less` from `<functional>`, which orders any two pointers consistently. For separate buffers the answer affects only the order of the copies, because each row still lands in the same place.

There is a small cost for separate pictures. The side fill visits each row a second time, and on large pictures that row may have left the cache. It reads only one pixel at each end and writes only the side border, so I accept this rather than keep a second, single-pass path behind an overlap test. A source already at its place still has no rows copied.

No signature changes, so the calls in `frame/operations/geometry.cpp`, which compare the result with `kImgOk`, need nothing. The comment in `border.h` still forbids other overlaps. That remains a safe rule for callers, although it is now stricter than necessary, and relaxing it can follow separately. In this file I state the wider allowance above the entry points, and I correct the description at the top, which tells of copying and extending row by row.

Tests should pin both examples above, plus a shift towards a lower address and a case with different steps in which some rows move up and others move down. Comparing each result with the one from a separate source buffer is the clearest check. One of these cases should use a four-channel pixel, so that offsets in bytes and in pixels cannot be confused.

@@ -1,15 +1,17 @@
 /*
  * Copies a picture into a larger one at an offset and fills the frame around it with the nearest
  * edge pixels, for one- and four-channel bytes and floats. The four entry points differ only in
- * the pixel type they hand to `replicateBorder`, which moves whole pixels as raw bytes. Each
- * source row is copied and its ends are extended sideways; then the finished top and bottom rows
- * are copied outward.
+ * the pixel type they hand to `replicateBorder`, which moves whole pixels as raw bytes. First all
+ * source rows are moved to their place, in an order that lets the two pictures share memory. Then
+ * the ends of each row are extended sideways, and last the finished top and bottom rows are copied
+ * outward.
  */
 #include "frame/primitives/border.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "frame/primitives/check.h"
 
@@ -25,6 +27,29 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::memcpy(at + static_cast<std::size_t>(i) * sizeof value, &value, sizeof value);
     }
+}
+
+// Moves `rows` rows of `rowBytes` bytes from `in` to `out`. The two may overlap in any way, also
+// with different steps: no source row is overwritten before it has been read. This relies on both
+// steps being at least `rowBytes`.
+void moveRows(Plane<const std::uint8_t> in, Plane<std::uint8_t> out, std::size_t rowBytes, std::int32_t rows) {
+    // Unlike `<`, `std::less` also orders addresses that belong to separate buffers.
+    constexpr std::less<const std::uint8_t*> before{};
+    // A row that moves to a higher address can only cover source rows after it, so the last such
+    // row goes first.
+    for (std::int32_t y = rows - 1; y >= 0; --y) {
+        if (before(in.row(y), out.row(y))) {
+            std::memmove(out.row(y), in.row(y), rowBytes);
+        }
+    }
+    // A row that moves to a lower address can only cover source rows before it. With different
+    // steps one picture may hold rows of both kinds; those never cover each other's unread rows.
+    for (std::int32_t y = 0; y < rows; ++y) {
+        if (before(out.row(y), in.row(y))) {
+            std::memmove(out.row(y), in.row(y), rowBytes);
+        }
+    }
+    // A row that is in its place already was passed over by both loops.
 }
 
 // A 16-byte pixel, so that four float samples move as one unit.
@@ -54,18 +79,17 @@
     }
     const auto bytes = [](std::int32_t pixels) { return static_cast<std::size_t>(pixels) * sizeof(Pixel); };
     const std::int32_t right = dstSize.width - left - srcSize.width;
+    const std::size_t rowBytes = bytes(srcSize.width);
+    // The part of the destination that takes the source itself.
+    const Plane<std::uint8_t> middle{out.row(top) + bytes(left), dstStep};
+    // Border pixels may lie on source rows when the pictures overlap, so every row is moved before
+    // the first border pixel is written.
+    moveRows(in, middle, rowBytes, srcSize.height);
     for (std::int32_t y = 0; y < srcSize.height; ++y) {
-        const std::uint8_t* from = in.row(y);
-        std::uint8_t* row = out.row(top + y);
-        std::uint8_t* middle = row + bytes(left);
-        // When the source already lies at (left, top), the copy is skipped, since memcpy would
-        // otherwise overlap itself.
-        if (middle != from) {
-            std::memcpy(middle, from, bytes(srcSize.width));
-        }
-        // Both fills read the row's first and last copied pixels, so they must follow the copy.
-        fillPixels<Pixel>(row, left, middle);
-        std::uint8_t* end = middle + bytes(srcSize.width);
+        std::uint8_t* first = middle.row(y);
+        std::uint8_t* end = first + rowBytes;
+        // The fills repeat the row's first and last moved pixels.
+        fillPixels<Pixel>(out.row(top + y), left, first);
         fillPixels<Pixel>(end, right, end - kBytes);
     }
     const std::int32_t lastRow = top + srcSize.height - 1;
@@ -82,6 +106,9 @@
 
 }  // namespace
 
+// In all four the source may overlap the destination at any place, with equal or different steps.
+// The destination then gets what a separate copy of the source would have given; the source pixels
+// that it covers are overwritten.
 ImgStatus ImgReplicateBorder8C1(const std::uint8_t* src, std::int32_t srcStep, ImgSize srcSize, std::uint8_t* dst,
                                 std::int32_t dstStep, std::int32_t left, std::int32_t top, ImgSize dstSize) noexcept {
     return replicateBorder<std::uint8_t>(src, srcStep, srcSize, dst, dstStep, left, top, dstSize);
